The study tests put just one [Study NAME] section in each file. Nothing checks that two studies in one file stay apart: that each keeps its own variables, repetitions, config and seed, or that moving a configuration from a run of one study to a run of another leaves nothing of the first behind. The tests also never check which line of the file supplied a run's value. Please cover files with two studies, including errors in the second one, and check the source lines of run entries, because a mix-up there would silently give simulations wrong inputs.

The fixture's `runList` loads a text and always asks for `config->getStudy("S")`. A second study in the same text would be parsed, but its runs would never be listed. The fixture comment also speaks of a single study section, and of moving one object from run to run. Moving it from one study to another is a case the tests do not reach.

That gap matters because the configuration object is changed in place. `selectStudyRun` makes a run the selection by combining the study's config, the study's entries for that run, and a derived seed where nothing else sets one. Each of these is state that a later selection has to replace. With one study per file, the config is the same at every selection, so a stale config would look exactly like a correct one.

The second gap is provenance. A `ConfigEntry` carries its file and line, and `findOptionEntry` and `findParameterEntry` return the entry that applies. Reading only a value text cannot tell a right value from an equal value that came from the wrong section. A line number can, because no two entries share one.

I want one shared text with two studies instead of a new text in each test, because the line numbers then have to be worked out only once. `TWO_STUDIES` is appended to `HEADER`, so its first line is line 10 of the file. It holds a `[Config Slow]`, a study S over Fast and a study T over Slow. Both studies deliberately name their variable `v`, since a shared name is where a mix-up between their variables would show.

The two studies differ in everything else I want to tell apart. S has the values 5 and 10 and no repetitions, sets a `color`, and leaves the seed alone. T has a range from 1 to 3 with two repetitions, sets `seed-set` to `{run}`, and has a second, narrower `speed` entry for `AMobile`. A value that leaks from one study into the other therefore produces a visibly wrong result.

For the run lists, I give `runList` a second parameter with the default "S". The existing table of expansions passes only a text, so it keeps listing S as it does today. If I pass `TWO_STUDIES` without a name, I get the two runs `0: v=5 repetition=0` and `1: v=10 repetition=0`, which is all the present helper could ever show for that text. With the name "T" I get six runs, and run 3 reads `3: v=2 repetition=1`, because 3 is 1 * 2 + 1.

The entries of a run need their own helper. `Study::entriesFor` returns them with the placeholders replaced, and `entryList` prints each as its line, key and value. For run 3 of T, I expect `24: seed-set = 3`, then `25: **.speed = 2`, then `26: **.AMobile[*].speed = 50`. The order is worth pinning down because, within one section, the last matching entry wins. If the two `speed` entries changed places, `AMobile` would get 2 and not 50.

The same strings show what does not belong in the list. The `config`, `vary.v` and `repeat` lines describe the study and are not settings of a run, so they should not appear. The derived seed of S should not appear either, because it does not come from an entry. `setsOption("seed-set")` is the question that separates the two studies here, so I check that it is false for S and true for T. It should also be false for `sim-time-limit` in T, where only the config sets that option.

The main new test selects run 1 of S, then run 3 of T, then run 0 of S, all on one object. Going back to S matters, because a one-way move would miss state that T leaves behind. At each step I check the active config name, the value of `speed`, and the lines of the entries that apply. For `sim-time-limit` the line is 7 under Fast and 11 under Slow.

The `color` parameter covers the case where a value has to disappear. S sets it on line 18, while T, Slow and [General] do not set it at all. Once T is selected, `findParameterEntry` should return null, and the small helper `lineOf` turns null into 0, so the table can express "no entry" in the same column. No real entry has line 0, so the two cannot be confused.

The seed deserves its own check in the existing seed test. T sets `seed-set` itself, so run 5 of T has the seed 5. Run 1 of S must then get `Study::derivedSeed(1)` again, and neither T's 5 nor the 7 from [General]. The existing checks go from one derived seed to another, so they do not cover the step from a seed that the section sets back to a derived one.

The test without a selected study gets the opposite check. Listing the entries of run 0 gives the study's `speed` of 4 on line 11 and its limit of 5 on line 12, but that must not select the run. Afterwards `speed` should still come from line 4, and `sim-time-limit` should have no entry, because the config name is empty and only [General] applies.

The error table needs cases where the first study is sound and the second is at fault. In one, S declares `a` and T uses `{a}` on line 14, which has to be reported as undefined, since variables belong to their own study. In the others, T names a missing config or an unknown option on line 13. The unknown option must be reported for run 0 of study 'T', so these cases check both the line and the study name. The comment that places the study on line 10 is then true only of the first study, so its wording has to change as well.

I leave one related case out: moving from a study with a config to a study without one. The comment on `getConfigName` says that an empty name means [General] only, so the expected result is probably clear, but two named configs already show that the config is replaced. I also add `<memory>` and `<string>` to the includes, because the fixture uses `std::unique_ptr` and `std::string` directly. All the expected results rest on the documented behaviour of the study and configuration classes, so I do not expect any production code to need a change.

@@ -1,9 +1,12 @@
 // Studies: expansion into numbered runs, placeholders, derived seeds, precedence of a run's
-// entries, and the errors of a bad [Study NAME] section with file and line.
+// entries, two studies in one file, and the errors of a bad [Study NAME] section with file and
+// line.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "ErrorText.h"
 #include "envir/ConfigFileError.h"
@@ -27,9 +30,30 @@
 
 )";
 
-// Tests append a study section to `HEADER` and either list its runs or select one and read the
-// resulting values. Selecting a run changes the configuration object in place, so one object can
-// be moved from run to run.
+// Two studies over different configs that use the same variable name. Appended to `HEADER`, so
+// its first line is line 10 of the file, [Study S] is line 14 and [Study T] is line 20.
+const char* const TWO_STUDIES = R"([Config Slow]
+sim-time-limit = 90
+**.trailLength = 6
+
+[Study S]
+config = Fast
+vary.v = 5, 10
+**.speed = {v}
+**.color = "{study}-{run}"
+
+[Study T]
+config = Slow
+vary.v = 1..3 step 1
+repeat = 2
+seed-set = {run}
+**.speed = {v}
+**.AMobile[*].speed = 50
+)";
+
+// Tests append one or two study sections to `HEADER` and either list the runs of a study or
+// select one and read the resulting values. Selecting a run changes the configuration object in
+// place, so one object can be moved from run to run and from study to study.
 class StudyTest : public ::testing::Test {
   protected:
     void SetUp() override { ExecuteOnStartup::executeAll(); }
@@ -41,12 +65,25 @@
         return IniConfiguration::fromText(HEADER + study, FILE_NAME, "", cmd);
     }
 
-    // "number: name=value ... repetition=R", one line per run.
-    static std::string runList(const std::string& study) {
+    // The line of an entry, or 0 when no entry applies.
+    static int lineOf(const ConfigEntry* entry) { return entry ? entry->line : 0; }
+
+    // "line: key = value", one line per entry that the study gives the run.
+    static std::string entryList(const IniConfiguration& config, const std::string& name,
+                                 long number) {
+        const Study& s = config.getStudy(name);
+        std::string text;
+        for (const ConfigEntry& entry : s.entriesFor(s.getRun(number)))
+            text += std::to_string(entry.line) + ": " + entry.key + " = " + entry.value + "\n";
+        return text;
+    }
+
+    // "number: name=value ... repetition=R", one line per run of the study `name`.
+    static std::string runList(const std::string& study, const std::string& name = "S") {
         auto config = load(study);
         // Refers into `config`, which has to live as long as the loop. Listing runs needs no run
         // to be selected.
-        const Study& s = config->getStudy("S");
+        const Study& s = config->getStudy(name);
         std::string text;
         for (long n = 0; n < s.getRunCount(); ++n) {
             Study::Run run = s.getRun(n);
@@ -92,6 +129,33 @@
     for (const Case& c : cases) EXPECT_EQ(runList(c.study), c.runs) << c.name;
 }
 
+// Both studies call their variable `v`; each keeps its own values, repetitions and config.
+TEST_F(StudyTest, TwoStudiesOfOneFileExpandIndependently) {
+    EXPECT_EQ(runList(TWO_STUDIES, "S"), "0: v=5 repetition=0\n1: v=10 repetition=0\n");
+    EXPECT_EQ(runList(TWO_STUDIES, "T"),
+              "0: v=1 repetition=0\n1: v=1 repetition=1\n2: v=2 repetition=0\n"
+              "3: v=2 repetition=1\n4: v=3 repetition=0\n5: v=3 repetition=1\n");
+
+    auto config = load(TWO_STUDIES);
+    EXPECT_EQ(config->getStudy("S").getConfigName(), "Fast");
+    EXPECT_EQ(lineOf(config->getStudy("S").getConfigEntry()), 15);
+    EXPECT_EQ(config->getStudy("T").getConfigName(), "Slow");
+    EXPECT_EQ(lineOf(config->getStudy("T").getConfigEntry()), 21);
+}
+
+// The order matters because the last matching entry wins. The lines that describe the study
+// itself (config, vary, repeat) are not entries of a run, and neither is a derived seed.
+TEST_F(StudyTest, ARunsEntriesKeepTheirLinesAndTheirOrder) {
+    auto config = load(TWO_STUDIES);
+    EXPECT_EQ(entryList(*config, "S", 1), "17: **.speed = 10\n18: **.color = \"S-1\"\n");
+    EXPECT_EQ(entryList(*config, "T", 3),
+              "24: seed-set = 3\n25: **.speed = 2\n26: **.AMobile[*].speed = 50\n");
+    EXPECT_FALSE(config->getStudy("S").setsOption("seed-set"));
+    EXPECT_TRUE(config->getStudy("T").setsOption("seed-set"));
+    // set by the config of T, not by T itself
+    EXPECT_FALSE(config->getStudy("T").setsOption("sim-time-limit"));
+}
+
 // Precedence runs from the study's entries over its config to [General]. `trailLength` is 9
 // although Fast says 3, and `BMobile[0]`, which no study entry for `speed` matches, keeps the 1
 // from [General].
@@ -113,6 +177,38 @@
     EXPECT_EQ(config->getAsDouble(CFGID_SIM_TIME_LIMIT), 20.0);
 }
 
+// One object goes from S to T and back. The lines tell which section a value came from; `color`
+// is set by S alone, so it has no entry (line 0) while T is selected.
+TEST_F(StudyTest, SelectingARunOfAnotherStudyReplacesTheFirstStudyAndItsConfig) {
+    struct Step {
+        const char* study;
+        long run;
+        const char* config;
+        int limitLine;
+        const char* speed;
+        int speedLine;
+        int mobileSpeedLine;
+        int colorLine;
+    };
+    const Step steps[] = {
+        {"S", 1, "Fast", 7, "10", 17, 17, 18},
+        {"T", 3, "Slow", 11, "2", 25, 26, 0},
+        {"S", 0, "Fast", 7, "5", 17, 17, 18},
+    };
+    auto config = load(TWO_STUDIES);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.study) + " run " + std::to_string(s.run));
+        config->selectStudyRun(s.study, s.run);
+        EXPECT_EQ(config->getActiveConfigName(), s.config);
+        EXPECT_EQ(lineOf(config->findOptionEntry("sim-time-limit")), s.limitLine);
+        EXPECT_EQ(config->getParameterValue("Net.BMobile[0]", "speed"), std::string(s.speed));
+        EXPECT_EQ(lineOf(config->findParameterEntry("Net.BMobile[0]", "speed")), s.speedLine);
+        EXPECT_EQ(lineOf(config->findParameterEntry("Net.AMobile[0]", "speed")),
+                  s.mobileSpeedLine);
+        EXPECT_EQ(lineOf(config->findParameterEntry("Net.Server1", "color")), s.colorLine);
+    }
+}
+
 // Without a seed of its own a run gets one computed from its number, and that beats the `seed-set
 // = 7` in [General]. An entry in the study section beats the derived seed, and the command line
 // beats that entry.
@@ -140,6 +236,13 @@
     auto byCommandLine = load(study, {{"seed-set", "11"}});
     byCommandLine->selectStudyRun("S", 3);
     EXPECT_EQ(byCommandLine->getAsInt(CFGID_SEED_SET), 11);
+
+    // T sets the seed itself and S does not: after a run of T, a run of S has a derived seed.
+    auto both = load(TWO_STUDIES);
+    both->selectStudyRun("T", 5);
+    EXPECT_EQ(both->getAsInt(CFGID_SEED_SET), 5);
+    both->selectStudyRun("S", 1);
+    EXPECT_EQ(both->getAsInt(CFGID_SEED_SET), static_cast<long>(Study::derivedSeed(1)));
 }
 
 // The study section is loaded but no run is selected, so both values come from [General] and no
@@ -148,10 +251,14 @@
     auto config = load("[Study S]\n**.speed = 4\nsim-time-limit = 5\n");
     EXPECT_EQ(config->getParameterValue("Net.A", "speed"), std::string("1"));
     EXPECT_EQ(config->getAsInt(CFGID_SEED_SET), 7);
+    // Reading the entries of a run does not select it.
+    EXPECT_EQ(entryList(*config, "S", 0), "11: **.speed = 4\n12: sim-time-limit = 5\n");
+    EXPECT_EQ(lineOf(config->findParameterEntry("Net.A", "speed")), 4);
+    EXPECT_EQ(config->findOptionEntry("sim-time-limit"), nullptr);
 }
 
 TEST_F(StudyTest, ABadStudyIsAnErrorNamingFileAndLine) {
-    // The study starts on line 10 of the file (after HEADER).
+    // The first study of each case starts on line 10 of the file (after HEADER).
     struct Case {
         const char* study;
         const char* error;
@@ -195,6 +302,14 @@
         {"[Study .S]\n",
          "/cfg/study.ini:10: study name '.S': letters, digits, '_', '-' and '.' "
          "only, not a '.' first (the name becomes part of file names)"},
+        // S is sound and the second study is at fault; a variable of S is unknown in T.
+        {"[Study S]\nvary.a = 1, 2\n\n[Study T]\n**.speed = {a}\n",
+         "/cfg/study.ini:14: '**.speed': undefined {a} (variables of the study, {study}, "
+         "{run} or {repetition})"},
+        {"[Study S]\n\n[Study T]\nconfig = Slow\n",
+         "/cfg/study.ini:13: no section [Config Slow]"},
+        {"[Study S]\n\n[Study T]\nno-such-option = 1\n",
+         "/cfg/study.ini:13: unknown option 'no-such-option' (run 0 of study 'T')"},
         {"[Study Speeds-2.b]\n", ""},
         {"[Study S]\nvary.t = 5, ten\nsim-time-limit = {t}\n", ""},
     };
